Setting any event currently wakes every thread blocked in `WaitAny`, whichever events that thread waits for. Each woken thread then goes through its whole event list while holding one mutex shared by the entire program. `Set` takes that mutex even when nobody is in `WaitAny`, so unrelated parts of the program slow each other down.

Setting an event should disturb only the `WaitAny` calls that wait for it, and should take no program-wide lock when no `WaitAny` call is blocked. Returned indexes, timeouts and auto-reset behaviour must stay as they are, no `Set` may be missed, and a thread still waiting during process exit must not block the exit.

`WaitAny` and `Event::Set` meet through two process-wide objects, the mutex from `AnyMutex()` and the condition variable from `AnyCondition()`. `Set` marks the event under its own `mutex_`, then locks the shared mutex and calls `notify_all` on the shared condition variable. That notification carries no information about which event was set, so every thread asleep in `WaitAny` has to wake up and look.

The cost does not end with the wakeup. A woken thread gets the shared mutex back from the wait and keeps it while it goes through its list and locks each event in turn. Several woken threads therefore do this one after another, and any other `Set` in the program queues behind them for its second step. The events have nothing to do with each other, but their users are serialised all the same.

This matters because events are used widely here. The download code calls `WaitAny` with a checkpoint interval, the telemetry reporter sets a wake event for its own worker, and every `Thread` has a done event. A telemetry wakeup has no reason to disturb a download wait, and a `Set` on an event that is only used through `Event::Wait` has no reason to touch a global lock.

Take thread A in `WaitAny({&a, &b})` and thread B in `WaitAny({&c})`, both without a timeout, and let a third thread call `c.Set()`. Today both A and B wake. A locks and inspects `a` and `b`, finds neither set and goes back to sleep, while B returns 0. What I want is that the call to `c.Set()` finds `c` only in B's list, so that B returns 0 and A sleeps on.

The obvious place for per-event waiter bookkeeping is `Event` itself, with a list of waiters as a member. That changes the class declaration and the size of every event, and it also needs one link per event for every `WaitAny` call. I prefer to keep the bookkeeping private to the implementation. Each blocked call is represented by one `AnyWaiter` on its own stack, which holds a reference to the caller's vector and its own condition variable, and is linked into a single list.

`Wake` walks that list and uses `std::find` to look for the event's address in each waiter's vector. This is linear in the number of blocked calls and their events. A hash map from event to waiters avoids the scan, but it allocates on every blocking call and needs cleanup for each event. I expect only a handful of threads to be in `WaitAny` at once, so a few pointer comparisons are cheaper than that machinery, and linking a stack object allocates nothing.

The important property is that no `Set` is lost. Today it holds because a waiter checks its events with the shared mutex held until it sleeps. In the new arrangement the check runs without the list mutex, so the guarantee has to come from elsewhere. The waiter is listed first and checks second. If the check misses a `Set`, that `Set` locks `e->mutex_` after the check, and its `Wake` then finds the waiter and sets `signaled_`. `Sleep` waits with `signaled_` as its predicate, so a signal that arrives between the check and the sleep makes it return at once.

The same ordering makes the unlocked test of `count` safe. The constructor raises `count` before the check, and the event's `mutex_` orders that increment before the load in any `Set` that the check misses. Since the waiter stays listed, the count that such a `Set` reads is at least one. If `Wake` does read zero, a waiter that is listed later will see `set_` already true in its check. So `Set` can return without the list mutex when nobody is blocked.

Lifetime needs care in `Set`. The existing comment there warns that a waiter may destroy the event as soon as it wakes, so nothing of the event may be touched after its lock is released. Passing `this` to `Wake` respects that, because the pointer is only compared and never dereferenced. If a new event already occupies the same address, the worst result is an extra wakeup: the waiter checks its list, finds nothing set and sleeps again.

The waiter's own lifetime is protected by the list mutex. `Wake` notifies while holding it, and the destructor unlinks the waiter under it before the condition variable is destroyed. No `Wake` can therefore reach a waiter that has gone. Doing this in a constructor and destructor also means that the two return paths of the loop need no separate cleanup.

Process exit is the reason why the present globals are allocated and never freed: destroying a condition variable that has a waiter blocks the exiting thread. The list, with its mutex, is leaked in the same way for the same reason. The condition variables are now on the stacks of the waiting threads, so exit handlers have none to destroy.

Timeouts keep their present shape. After each unsuccessful check I compare `Clock::now()` with the deadline and return -1 once it has passed, so the events are always looked at once more after a sleep that times out. I do not rely on the result of `wait_until` for this. A stream of signals for an auto-reset event that other threads keep taking could otherwise hold a waiter past its deadline, because the predicate is true each time.

A first check before the waiter is created serves calls that need not block. For the list `{nullptr, &e}` with `e` set and a timeout of 0 ms, the present code takes the shared mutex, skips the null entry and returns 1. The new code also returns 1, but without listing a waiter. With `e` not set it returns -1 from the same place, since the deadline has already passed. A null entry cannot cause a wakeup either, as `Set` always passes a real address.

An auto-reset event with several interested waiters deserves a test. `Wake` signals all of them, one takes the event by clearing `set_`, and the others check, find nothing and sleep again, so exactly one call returns. Tests should also pin down that two threads with disjoint lists each return for their own event, that the lowest set index wins, and that a timed call returns -1 while an unrelated event is being set repeatedly. A loop that races `Set` against the start of `WaitAny` is the best guard for the ordering argument, ideally under a thread sanitizer.

@@ -1,5 +1,6 @@
 #include "platform/thread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <pthread.h>
@@ -13,26 +14,84 @@
 
 static_assert(std::is_same_v<pthread_t, unsigned long>, "the thread handle is kept as unsigned long");
 
-// Every Set wakes the waiters of WaitAny through this one condition variable: a waiter checks
-// its events while holding the mutex, and Set takes the mutex before notifying, so a Set that
-// lands between the check and the wait is never missed. Both are never destroyed: a thread may
-// still wait in WaitAny while the process runs its exit handlers, and destroying a condition
-// variable that has a waiter blocks the exiting thread for good.
-std::mutex& AnyMutex() {
-    static auto* const m = new std::mutex;
-    return *m;
-}
-std::condition_variable& AnyCondition() {
-    static auto* const cv = new std::condition_variable;
-    return *cv;
-}
-
 using Clock = std::chrono::steady_clock;
 
 std::optional<Clock::time_point> DeadlineFor(std::optional<std::chrono::milliseconds> timeout) {
     if (!timeout) return std::nullopt;
     return Clock::now() + (*timeout < std::chrono::milliseconds(0) ? std::chrono::milliseconds(0) : *timeout);
 }
+
+class AnyWaiter;
+
+// The calls of WaitAny that sleep or are about to. Never destroyed: a thread may still wait in
+// WaitAny while the process runs its exit handlers.
+struct WaiterList {
+    std::mutex mutex;
+    AnyWaiter* head = nullptr;          // guarded by mutex
+    std::atomic<std::size_t> count{0};  // changed under mutex, read by Wake without it
+};
+WaiterList& Waiters() {
+    static auto* const list = new WaiterList;
+    return *list;
+}
+
+// One call of WaitAny, listed from construction to destruction. It lives on the stack of the
+// waiting thread and has a condition variable of its own, so a Set wakes only the calls that
+// wait for that event. The events must be checked after construction and after every Sleep: a
+// Set that such a check misses finds the waiter listed, and the next Sleep returns at once.
+class AnyWaiter {
+public:
+    explicit AnyWaiter(const std::vector<Event*>& events) : events_(events) {
+        WaiterList& list = Waiters();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        next_ = list.head;
+        if (next_) next_->prev_ = this;
+        list.head = this;
+        ++list.count;
+    }
+    ~AnyWaiter() {
+        WaiterList& list = Waiters();
+        std::lock_guard<std::mutex> lock(list.mutex);
+        if (prev_)
+            prev_->next_ = next_;
+        else
+            list.head = next_;
+        if (next_) next_->prev_ = prev_;
+        --list.count;
+    }
+    AnyWaiter(const AnyWaiter&) = delete;
+    AnyWaiter& operator=(const AnyWaiter&) = delete;
+
+    // Returns when one of the events was set since the last Sleep, or at the deadline.
+    void Sleep(const std::optional<Clock::time_point>& deadline) {
+        std::unique_lock<std::mutex> lock(Waiters().mutex);
+        const auto signaled = [this] { return signaled_; };
+        if (deadline)
+            cv_.wait_until(lock, *deadline, signaled);
+        else
+            cv_.wait(lock, signaled);
+        signaled_ = false;
+    }
+
+    // Wakes the calls that wait for the event. The pointer is compared, never dereferenced.
+    static void Wake(const Event* event) {
+        WaiterList& list = Waiters();
+        if (list.count == 0) return;
+        std::lock_guard<std::mutex> lock(list.mutex);
+        for (AnyWaiter* w = list.head; w; w = w->next_) {
+            if (std::find(w->events_.begin(), w->events_.end(), event) == w->events_.end()) continue;
+            w->signaled_ = true;
+            w->cv_.notify_one();  // under the lock: the waiter cannot unlist itself meanwhile
+        }
+    }
+
+private:
+    const std::vector<Event*>& events_;
+    std::condition_variable cv_;
+    bool signaled_ = false;  // this and the links are guarded by the list's mutex
+    AnyWaiter* prev_ = nullptr;
+    AnyWaiter* next_ = nullptr;
+};
 
 }  // namespace
 
@@ -48,10 +107,8 @@
         set_ = true;
         cv_.notify_all();
     }
-    {
-        std::lock_guard<std::mutex> lock(AnyMutex());
-        AnyCondition().notify_all();
-    }
+    // The event may be gone by now: only its address is used.
+    AnyWaiter::Wake(this);
 }
 
 void Event::Reset() {
@@ -79,24 +136,31 @@
 int WaitAny(const std::vector<Event*>& events, std::optional<std::chrono::milliseconds> timeout) {
     if (events.empty()) return -1;
     const auto deadline = DeadlineFor(timeout);
-    std::unique_lock<std::mutex> any(AnyMutex());
-    for (;;) {
+    const auto take_first_set = [&events]() -> int {
         for (std::size_t i = 0; i < events.size(); ++i) {
             Event* e = events[i];
             if (!e) continue;
+            // A Set that this check misses locks e->mutex_ after it, and so finds a waiter that
+            // was listed before the check.
             std::lock_guard<std::mutex> lock(e->mutex_);
             if (e->set_) {
                 if (!e->manual_) e->set_ = false;
                 return static_cast<int>(i);
             }
         }
-        if (!deadline) {
-            AnyCondition().wait(any);
-        } else if (Clock::now() >= *deadline) {
-            return -1;
-        } else {
-            AnyCondition().wait_until(any, *deadline);
-        }
+        return -1;
+    };
+    const auto expired = [&deadline] { return deadline && Clock::now() >= *deadline; };
+
+    // A call that need not sleep is answered without being listed.
+    int hit = take_first_set();
+    if (hit >= 0 || expired()) return hit;
+
+    AnyWaiter waiter(events);
+    for (;;) {
+        hit = take_first_set();
+        if (hit >= 0 || expired()) return hit;
+        waiter.Sleep(deadline);
     }
 }
 
